The logbook download silently loses dives dated 2016 or later. Such a slot is treated as foreign and skipped, because only the years 2000 to 2015 are recognised. A diver with a newer log gets an incomplete document and no error. Dives dated 2000 to 2099 should be delivered with their correct year, and slots without such a year should still be skipped. The cause is hard to spot because slot fields, samples and ring wrap-around are decoded inline by raw offsets, so that decoding should be gathered in one place, with other results and memory reads unchanged.

The loss comes from two lines that have to be read together. read_logbook accepts a slot only if its text starts with the characters "07D", and logbook_entry computes the year as 2000 plus the value of the fourth character. Both make sense once the first two bytes are seen as one number, high byte first: 0x07D0 is 2000, so "07D" followed by one digit covers 0x07D0 to 0x07DF, which is 2000 to 2015. The format is not documented in this code, so this is an inference, but the fit is exact and the other two-byte fields of the slot are also high byte first.

For a dive in 2010 the slot starts with "07DA". The present test passes, digit gives 10 for 'A', and the year is 2010. For a dive in 2016 the slot starts with "07E0". strncmp finds a difference in the third character, the loop logs that the slot is not a dive of this computer, and it continues. Nothing raises, so the diver has no sign that the download is incomplete. With the whole word decoded, "07DA" is still 2010, and "07E0" becomes 2016 and is kept.

The smallest remedy would be to accept "07E" as a second prefix. That moves the limit to 2031, and it still leaves the year computed from one character against a base that depends on the prefix. Reading the field as the number it is removes the special case, and then one range check decides whether the slot is a dive.

The range still needs an upper bound, because the prefix test also keeps slots with unusable content out of the document. I take 2000 to 2099, that is 0x07D0 to 0x0833. A slot starting "FFFF" or "0000" stays outside the range, as does "0834", which would be 2100. The lower bound of 2000 matches what the prefix implies today.

Checking the number alone would weaken the present test in one respect. digit reads any character that is not an upper-case hex digit as 0, so a damaged "08X1" would decode to 0x0801, which is 2049 and in range. The present comparison rejects that text because it looks at characters. I therefore also require the first three characters to be real upper-case hex digits. The fourth is not checked today and reads as 0 when it is not a digit, so I leave that case alone: every slot accepted now stays accepted, with the same year.

The position of the check in the loop matters as much as the check itself. cur and room are moved before the slot is judged, so a skipped slot still takes up its part of the ring and older dives keep their place. I keep that order. A 2016 dive already moves cur today, so delivering it does not shift the samples of any other dive. The blank-slot test, the overwritten-profile test and the known-dive test also stay ahead of it, in the same sequence.

This mistake survives easily because the layout is never stated in one piece. The sample count is read inside the loop from bytes 6 and 7, the fingerprint from the first six bytes a few lines later, and the remaining fields by number in logbook_entry, with the year taken from a character index rather than a byte index. I want a small Slot type in the unnamed namespace that decodes the text once into named fields and answers whether the slot is blank, how long its profile is, and whether it holds a dive.

The profile ring has the same problem in a milder form. Its wrap-around is written once backwards in the logbook walk and once forwards in read_samples, and its block arithmetic sits in profile_byte. I gather these as in_ring, ring_back, ring_next and RingBlock. The conditions must carry over exactly: the pointer is valid from PROFILE_ADDRESS up to but excluding PROFILE_END, moving back wraps only below PROFILE_ADDRESS, and moving forward wraps on reaching PROFILE_END.

One example pins the backward step. From 0x0B40, a profile of 0x20 bytes leads to 0x0B20, which is below 0x0B30. Adding the ring size of 13520 gives 0x3FF0, both in the present lines and through ring_back. A single correction is enough because a length greater than room has already ended the walk, and room starts at the ring size.

Blocks need care because their addresses and sizes go out on the wire. RingBlock computes the same index, first address and count as profile_byte does now, including the short last block of 16 bytes at 0x3FF0. The map keeps its integer key and its text value, so a block is fetched under the same condition as today and with the same read. Tests that script a device by exact commands should therefore see the same sequence for the logs they already use.

A sample is the third piece of layout. Its four characters become a Sample with a depth in decimetres, an alarm digit and two flags. For "2C05" the low two bits of the last character give 1, so the depth is 256 + 44 = 300, written as 30.0, and bit 4 adds the F_4 text. The spacing inside the alarm strings is part of the document, so I copy it character for character. read_samples is then left with fetching bytes and appending elements.

I keep the signatures of logbook_entry, profile_byte and read_samples, since they are declared in the class header and this work does not need to touch it. logbook_entry therefore still receives the slot's text and builds its own Slot, which means a slot that holds a dive is decoded twice. That is a few dozen character conversions next to a serial exchange, so it is not worth an interface change. strncmp goes away with the prefix test, and the cstring include goes with it.

Callers notice one difference: a log with dives from 2016 on yields more records, a higher total, and later dates in the document. The fingerprint and time passed to note_dive now cover those dives too. The base class takes the first dive noted as the newest of the download, so an incremental download will remember the dive that really is newest. The fingerprint is still the same six decoded bytes, so values already stored keep matching.

A test should place a slot starting "07E0" between two older ones and expect three records, the year 2016 in the right one, and each dive's own samples. Further cases should cover "07DF" as 2015, "0833" as 2099, and "0834", "07CF" and "08X1" as skipped while the dives before them keep their samples. A profile that crosses the end of the ring is worth checking too, because it exercises ring_back and ring_next together.

@@ -5,7 +5,9 @@
  * each dive's samples back from the profile ring's end pointer. read_samples() then decodes those
  * samples oldest first through a shared block cache, so each 64-byte ring block is fetched only
  * once. Progress is kept in status under status_lock, 0 to 48 for the logbook and 49 to 98 for the
- * samples, and format_dives() writes the collected dives as the XML dive document.
+ * samples, and format_dives() writes the collected dives as the XML dive document. The layout of
+ * the computer's memory (a logbook slot, the profile ring, a sample) is decoded by the helpers in
+ * the unnamed namespace; the class only decides what to read and in which order.
  */
 #include "native/ComputerMares.h"
 
@@ -13,7 +15,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <thread>
 
@@ -35,6 +36,13 @@
 constexpr int HEADER_END = 0x0B00;
 constexpr int HEADER_SIZE = 52;
 constexpr int PROFILE_BLOCK = 64;
+// The ring holds 0x4000 - 0x0B30 = 13520 bytes.
+constexpr int RING_SIZE = ComputerMares::PROFILE_END - ComputerMares::PROFILE_ADDRESS;
+// A slot whose year lies outside these, both included, does not hold a dive.
+constexpr int FIRST_YEAR = 2000;
+constexpr int LAST_YEAR = 2099;
+// A dive is recognised by the first bytes of its slot: year, month, day, hour and minute.
+constexpr int FINGERPRINT_BYTES = 6;
 // The logbook's slots, all of them read whatever they hold.
 constexpr int HEADER_SLOTS = 50;
 // 0x0100 + 49 × 52 = 0x0AF4 lies below 0x0B00, while 0x0100 + 50 × 52 = 0x0B28 reaches it, so the
@@ -55,6 +63,116 @@
     // Each byte is two characters, high nibble first: "8A" gives 8 × 16 + 10 = 138.
     return digit(text[2 * i]) * 16 + digit(text[2 * i + 1]);
 }
+
+// Bytes i and i + 1 of a memory read's text as one number, high byte first.
+int word_of(const unsigned char* text, int i) {
+    return byte_of(text, i) << 8 | byte_of(text, i + 1);
+}
+
+// Tells a real '0' from a character that digit() reads as 0.
+bool is_digit(unsigned char c) { return !std::islower(c) && hex_digit(c) >= 0; }
+
+// One logbook slot, decoded from the text of its memory read.
+struct Slot {
+    explicit Slot(const unsigned char* text)
+        : year(word_of(text, 0)),
+          month(byte_of(text, 2)),
+          day(byte_of(text, 3)),
+          hour(byte_of(text, 4)),
+          minute(byte_of(text, 5)),
+          samples(word_of(text, 6)),
+          depth(word_of(text, 8)),
+          temperature(byte_of(text, 10)),
+          pressure(word_of(text, 27)),
+          year_written(std::all_of(text, text + 3, is_digit)) {
+        for (int i = 0; i < FINGERPRINT_BYTES; ++i)
+            fingerprint += static_cast<char>(byte_of(text, i));
+    }
+
+    // A slot never written.
+    bool blank() const { return samples == 0xFFFF; }
+
+    // The ring bytes its samples take, two each.
+    int profile_length() const { return 2 * samples; }
+
+    // The year is a whole two-byte number: "07DA" is 2010 and "07E0" is 2016. Its first three
+    // characters must be digits, or the damaged "08X1" would pass as 0x0801 = 2049; a stray
+    // fourth character reads as 0.
+    bool holds_dive() const { return year_written && year >= FIRST_YEAR && year <= LAST_YEAR; }
+
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int samples;      // one every 20 s
+    int depth;        // the deepest point, in decimetres
+    int temperature;
+    int pressure;     // at the start of the dive
+    bool year_written;
+    std::string fingerprint;
+};
+
+// The profile ring runs from PROFILE_ADDRESS up to, but not including, PROFILE_END, and goes on
+// at PROFILE_ADDRESS again.
+bool in_ring(int address) {
+    return address >= ComputerMares::PROFILE_ADDRESS && address < ComputerMares::PROFILE_END;
+}
+
+// The address length bytes before this one, for a length of at most RING_SIZE: from 0x0B40, 0x20
+// bytes lead to 0x0B20, which is below 0x0B30, so the result is 0x0B20 + 13520 = 0x3FF0.
+int ring_back(int address, int length) {
+    const int back = address - length;
+    return back < ComputerMares::PROFILE_ADDRESS ? back + RING_SIZE : back;
+}
+
+// The address after this one; the ring's last byte is followed by its first.
+int ring_next(int address) {
+    return address + 1 >= ComputerMares::PROFILE_END ? ComputerMares::PROFILE_ADDRESS
+                                                     : address + 1;
+}
+
+// The block of the ring that holds an address. Blocks are counted from the ring start: address
+// 0x0B75 is 69 bytes in, so it falls in block 1 at offset 5.
+struct RingBlock {
+    explicit RingBlock(int address)
+        : index((address - ComputerMares::PROFILE_ADDRESS) / PROFILE_BLOCK),
+          first(ComputerMares::PROFILE_ADDRESS + index * PROFILE_BLOCK),
+          count(std::min(PROFILE_BLOCK, ComputerMares::PROFILE_END - first)),
+          offset(address - first) {}
+
+    int index;
+    int first;   // address of its first byte
+    // Its bytes. The last block is short: it starts at 0x0B30 + 211 × 64 = 0x3FF0 and holds only
+    // the ring's last 16 bytes.
+    int count;
+    int offset;  // of the address, from first
+};
+
+// One sample, decoded from its four characters: depth over 10 bits, an alarm digit and two flags.
+// For example, "2C05" ends in 5, so the depth is (5 & 3) × 256 + 2 × 16 + 12 = 300 decimetres,
+// and bit 4 of that 5 sets flag_4.
+struct Sample {
+    explicit Sample(const unsigned char* text)
+        : depth((digit(text[3]) & 3) * 256 + byte_of(text, 0)),
+          alarm(digit(text[2])),
+          flag_8((digit(text[3]) & 8) != 0),
+          flag_4((digit(text[3]) & 4) != 0) {}
+
+    // What the document says of the alarm and the flags; empty when there is nothing to say.
+    std::string alarm_text() const {
+        std::string text;
+        if (alarm != 0) text += std::to_string(alarm);
+        if (flag_8) text += "  F_8  ";
+        if (flag_4) text += "  F_4  ";
+        return text;
+    }
+
+    int depth;  // decimetres
+    int alarm;  // 0 for none
+    bool flag_8;
+    bool flag_4;
+};
 }  // namespace
 
 // An empty port selects the emulated computer; either device is owned here and deleted in the
@@ -287,29 +405,28 @@
     if (wants_identity()) {
         unsigned char serial[4];
         read_or_fail(SERIAL_ADDRESS, serial, 2);
-        known = identify(std::to_string(byte_of(serial, 0) << 8 | byte_of(serial, 1)));
+        known = identify(std::to_string(word_of(serial, 0)));
     }
     unsigned char pointers[6];
     read_or_fail(END_POINTER_ADDRESS, pointers, 3);
     // The end pointer is two bytes, high first, followed by the index of the newest slot.
-    const int pointer = byte_of(pointers, 0) << 8 | byte_of(pointers, 1);
+    const int pointer = word_of(pointers, 0);
     const int newest = byte_of(pointers, 2);
     LOG_INFO("End of profile 0x%04X, newest dive in slot %d", pointer, newest);
 
     const bool erased = pointer == 0xFFFF && newest == 0xFF;  // a computer never used
     // Any other pointer outside the ring, or a slot index past 49, stops the download instead of
     // reading a misplaced logbook.
-    if (!erased && (pointer < PROFILE_ADDRESS || pointer >= PROFILE_END || newest >= HEADER_SLOTS))
+    if (!erased && (!in_ring(pointer) || newest >= HEADER_SLOTS))
         NR_THROW("The dive computer's memory is not laid out as expected (end of profile 0x%04X, "
                  "newest dive in slot %d)",
                  pointer, newest);
     // Newest first, each dive's samples ending where the next newer one's start.
     std::vector<LogEntry> entries;
-    // The ring holds 0x4000 - 0x0B30 = 13520 bytes. room counts how much of it the dives walked so
-    // far may still use; a dive longer than that has had its start overwritten.
-    const int ring = PROFILE_END - PROFILE_ADDRESS;
+    // room counts how much of the ring the dives not yet walked may still use; a dive longer than
+    // that has had its start overwritten.
     int cur = pointer;
-    int room = ring;
+    int room = RING_SIZE;
     for (int i = 0; i < HEADER_SLOTS && !erased; ++i) {
         check_cancel();
         set_percent(i * 49 / HEADER_SLOTS);
@@ -321,37 +438,30 @@
         const char* h = reinterpret_cast<const char*>(header);
         LOG_INFO("Reading at %02X : %.104s", a, h);
 
-        // Bytes 6 and 7 hold the sample count, high first; each sample takes two ring bytes.
-        const int n = byte_of(header, 6) << 8 | byte_of(header, 7);
-        LOG_INFO("nbsamples : %d (%X %X)", n, header[14], header[15]);
-        if (n == 0xFFFF) break;  // a slot never written
-        const int length = 2 * n;
+        const Slot slot(header);
+        LOG_INFO("nbsamples : %d (%X %X)", slot.samples, header[14], header[15]);
+        if (slot.blank()) break;
+        const int length = slot.profile_length();
         if (length > room) {
             LOG_INFO("The profile of the dive in slot at %02X was overwritten; the walk ends", a);
             break;
         }
-        std::string fingerprint;
-        // The fingerprint is the slot's first six decoded bytes, which include the date and time
-        // fields that logbook_entry reads.
-        for (int k = 0; k < 6; ++k) fingerprint += static_cast<char>(byte_of(header, k));
         // The match is tested before cur moves, and it ends the walk: older slots are not read.
-        if (!known.empty() && fingerprint == known) {
+        if (!known.empty() && slot.fingerprint == known) {
             note_known_dive_reached();
             break;
         }
-        // Moves back by the dive's length, wrapping at the ring start: from 0x0B40, 0x20 bytes
-        // lead to 0x0B20, which is below 0x0B30, so cur becomes 0x0B20 + 13520 = 0x3FF0.
-        cur -= length;
-        if (cur < PROFILE_ADDRESS) cur += ring;
+        cur = ring_back(cur, length);
         room -= length;
-        // A slot that fails the text check has still moved cur and room, so the dives before it
+        // A slot that does not hold a dive has still moved cur and room, so the dives before it
         // keep their place in the ring.
-        if (std::strncmp(h, "07D", 3) != 0) {
+        if (!slot.holds_dive()) {
             LOG_INFO("Slot at %02X is not a dive of this computer; skipped", a);
             continue;
         }
-        entries.push_back(logbook_entry(header, n, cur));
-        note_dive(fingerprint, entries.back().dive.date + " " + entries.back().dive.time.substr(0, 5));
+        entries.push_back(logbook_entry(header, slot.samples, cur));
+        const DiveData& dive = entries.back().dive;
+        note_dive(slot.fingerprint, dive.date + " " + dive.time.substr(0, 5));
     }
     return entries;
 }
@@ -362,65 +472,50 @@
     e.samples = samples;
     e.profile_start = profile_start;
     DiveData& dive = e.dive;
-    const int year = 2000 + digit(header[3]);
-    dive.date = DiveDocument::format("%04d-%02d-%02d", year, byte_of(header, 2), byte_of(header, 3));
-    dive.time = DiveDocument::format("%02d:%02d:00", byte_of(header, 4), byte_of(header, 5));
+    const Slot slot(header);
+    dive.date = DiveDocument::format("%04d-%02d-%02d", slot.year, slot.month, slot.day);
+    dive.time = DiveDocument::format("%02d:%02d:00", slot.hour, slot.minute);
     LOG_INFO("Currently on dive : %s %s", dive.date.c_str(), dive.time.c_str());
-    // Bytes 8 and 9 give the depth in tenths, and integer division drops the fraction: 305 gives
-    // 30.
-    dive.max_depth = (byte_of(header, 8) << 8 | byte_of(header, 9)) / 10;
+    // Whole metres: the integer division drops the fraction, so 305 gives 30.
+    dive.max_depth = slot.depth / 10;
     // There is one sample per 20 s, so the duration is in whole minutes rounded down: 100 samples
     // are 2000 s, giving 33.
     dive.duration = samples * 20 / 60;
-    dive.temperature = byte_of(header, 10);
-    // Bytes 27 and 28, high byte first.
-    dive.pres_start = byte_of(header, 27) << 8 | byte_of(header, 28);
+    dive.temperature = slot.temperature;
+    dive.pres_start = slot.pressure;
     return e;
 }
 
 std::pair<char, char> ComputerMares::profile_byte(std::map<int, std::string>& blocks, int address) {
-    // Blocks are counted from the ring start: address 0x0B75 is 69 bytes in, so it falls in block
-    // 1 at offset 5.
-    const int block = (address - PROFILE_ADDRESS) / PROFILE_BLOCK;
-    auto it = blocks.find(block);
+    const RingBlock block(address);
+    auto it = blocks.find(block.index);
     if (it == blocks.end()) {
         LOG_INFO("+");
-        const int first = PROFILE_ADDRESS + block * PROFILE_BLOCK;
-        // The last block is short: it starts at 0x0B30 + 211 × 64 = 0x3FF0 and holds only the
-        // ring's last 16 bytes.
-        const int count = std::min(PROFILE_BLOCK, PROFILE_END - first);
-        std::string text(2 * static_cast<size_t>(count), '\0');
-        read_or_fail(first, reinterpret_cast<unsigned char*>(&text[0]), count);
-        it = blocks.emplace(block, text).first;
+        std::string text(2 * static_cast<size_t>(block.count), '\0');
+        read_or_fail(block.first, reinterpret_cast<unsigned char*>(&text[0]), block.count);
+        it = blocks.emplace(block.index, text).first;
     }
     // Each ring byte is two characters in the cached text, so offset 5 reads characters 10 and 11.
-    const size_t at = 2 * static_cast<size_t>(address - PROFILE_ADDRESS - block * PROFILE_BLOCK);
+    const size_t at = 2 * static_cast<size_t>(block.offset);
     return std::make_pair(it->second[at], it->second[at + 1]);
 }
 
 void ComputerMares::read_samples(LogEntry& e, std::map<int, std::string>& blocks) {
-    // Two bytes a sample, every 20 s: depth in decimetres over 10 bits, an alarm digit and flags.
+    // Two ring bytes a sample, every 20 s.
     int address = e.profile_start;
     for (int i = 0; i < e.samples; ++i) {
-        unsigned char c[4];
+        unsigned char text[4];
         for (int half = 0; half < 2; ++half) {
             const auto chars = profile_byte(blocks, address);
-            c[2 * half] = static_cast<unsigned char>(chars.first);
-            c[2 * half + 1] = static_cast<unsigned char>(chars.second);
-            // A dive's samples may run past the ring's last byte and go on at 0x0B30.
-            address = address + 1 >= PROFILE_END ? PROFILE_ADDRESS : address + 1;
-        }
-        const int c3 = digit(c[3]);
-        // For example, the characters "2C05" give c3 = 5, so the depth is (5 & 3) × 256 + 2 × 16 +
-        // 12 = 300 decimetres, written as 30.0 at time i × 20; bit 4 of c3 then adds F_4.
-        const int depth = (c3 & 3) * 256 + digit(c[0]) * 16 + digit(c[1]);
-        DiveDocument::append(e.dive.samples, "<t>%d</t><d>%.1f</d>", i * 20, depth / 10.0);
-        std::string alarm;
-        // A nonzero third character is written as its value; bits 8 and 4 of the fourth character
-        // add flag text.
-        if (digit(c[2]) != 0) alarm += std::to_string(digit(c[2]));
-        if (c3 & 8) alarm += "  F_8  ";
-        if (c3 & 4) alarm += "  F_4  ";
+            text[2 * half] = static_cast<unsigned char>(chars.first);
+            text[2 * half + 1] = static_cast<unsigned char>(chars.second);
+            // A dive's samples may run past the ring's last byte and go on at its first.
+            address = ring_next(address);
+        }
+        const Sample sample(text);
+        // Metres with one decimal: 300 decimetres are written as 30.0.
+        DiveDocument::append(e.dive.samples, "<t>%d</t><d>%.1f</d>", i * 20, sample.depth / 10.0);
+        const std::string alarm = sample.alarm_text();
         if (!alarm.empty()) e.dive.samples += "<ALARM>" + alarm + "</ALARM>";
     }
 }
